When the output path of a render is a symbolic link whose target does not exist yet, the finished WAV replaces the link and the target is never created. A link that loops back on itself is accepted at first. The render then runs to the end, and `commit` fails with a message that names an empty path.

`SafeOutputFile` should treat such links as writing into them would. The target is created and the link stays. A link that cannot be followed, or whose target folder is missing, is refused at construction, with the given path and the reason.

`SafeOutputFile` means to write through a symbolic link. The comment in the constructor says so: "through a symbolic link to the file it names, as writing into it would". If the given path is a link, the constructor sets `destination` to `fs::weakly_canonical` of the absolute path, and `commit` later renames the temporary file over `destination`. This works for a link to an existing file, but it fails in two other situations.

The first is a link whose target does not exist yet. `weakly_canonical` resolves the leading part of a path that exists and appends the rest as it stands. Its existence check follows links, so a dangling link counts as a component that does not exist. The function therefore returns the link's own path, and the target is never looked up.

The second is a link that cannot be followed at all, such as one that points to itself. Here `weakly_canonical` sets `linkError` and returns an empty path. The constructor never looks at `linkError` afterwards, so `destination` becomes an empty string and construction carries on as if nothing had happened.

Take `/out/mix.wav` as a link to `renders/final.wav`, where `/out/renders` exists and `final.wav` does not. Today `destination` ends up as `/out/mix.wav`, and the rename in `commit` puts a regular file where the link was. `/out/renders/final.wav` never appears, and no error is returned. With the new resolution, `destination` is `/out/renders/final.wav`. The temporary file is made in `/out/renders`, the rename creates `final.wav`, and `mix.wav` is still a link to it.

Now take `/out/loop.wav` as a link to `loop.wav`. Today `target` is built from an empty string, so its folder is empty too and the temporary file lands in the working directory. Opening it usually works, so `getError` is empty. `commit` then fails on the rename with `cannot write output ''` and a reason about a missing file. In the new code the constructor stops at once with `cannot write output '/out/loop.wav': ` and the system's text for too many levels of symbolic links. The class is created before the render precisely so that an unwritable output is found before the work is done, so the constructor is the right place to fail.

The smallest repair would be to check `linkError` after the existing call. That catches the loop but not the dangling link, because `weakly_canonical` treats the dangling link as a normal result and reports no error. Dropping the resolution altogether would be worse, since the rename would then replace links to existing files as well. The dangling case needs its own walk along the links.

I still want links to existing files to resolve exactly as they do now, so `resolveDestination` tries `fs::canonical` on the absolute path first. For an existing target this gives the same path that `weakly_canonical` gives. If `canonical` fails for any reason other than a missing file, the link cannot be followed, and that error goes back to the constructor. Only a missing file leads on to `followToMissingFile`. A path that is not a link is returned untouched, so a relative output path stays relative as it does today.

`followToMissingFile` reads one link at a time with `read_symlink` and joins the result to the folder that holds the link. `operator/` on paths covers both forms of target, because an absolute right-hand side replaces the left-hand side. I do not normalise the joined path as text, since removing `..` that way gives a wrong folder when the component before it is itself a link to a directory. The walk ends at the first path that is not a link, so a chain of several links also ends at the last name.

At the end of the walk, the folder of the missing file goes through `fs::canonical`, which requires it to exist. Suppose `/out/mix.wav` points to `gone/final.wav` and `/out/gone` does not exist. Today the link is silently replaced by the render. In the new code the constructor refuses the path with the system's text for a missing file or directory, which is also what opening the link for writing would report. Creating the folder would go beyond what writing into a link does.

The walk has an upper bound of 40 links, the number Linux itself allows. A loop normally never gets that far, because `canonical` already reports it. The bound matters only if the links change between the two steps, and it makes the function certain to end. When the bound is reached, the function reports the same error code that a loop gives.

When the constructor refuses a link, it sets `error` and returns before any temporary file is opened. `file` stays null, as its initialiser in the class leaves it, and `temporaryPath` stays empty, so the destructor should have nothing to close or remove. `commit` already handles a null `file` and prefers the constructor's message, so a caller who ignores `getError` still gets the true reason. The render tool asks for `output.getFile()` when it writes the WAV. It probably checks `getError` before that, and even if it does not, `writeFloatWav` is documented to return false when a write fails.

The constructor now has two ways to fail, and both should produce the same sentence that the other failures use. That sentence is already spelled out once in the constructor and three times in `commit`, so I move its opening into `cannotWrite` and use it in all of them. The resulting texts are unchanged. The constructor keeps naming the path as given, while `commit` keeps naming `destination`, which is the resolved path. For a dangling link this means that a failure in `commit` now names the target instead of the link. Naming the given path there would need another member in the class, and the header stays as it is.

Nothing changes in when the destination is touched. The temporary file still sits in the same folder as the final file, so the rename does not cross file systems. For a dangling link, that folder is now the target's folder and not the link's. This is necessary, because the two folders can be on different file systems, and a rename between them would fail.

Tests should pin down the dangling link first. After a successful `commit`, the path is still a symbolic link, and the target exists with the written bytes. A second case should use a chain of two links with a relative target in another folder, since that exercises the join with `parent_path`. A link to itself and a link into a missing folder should each give a non-empty `getError` that contains the given path, a null `getFile`, and a `commit` that returns the same message. A link to an existing file deserves a check too, so that the behaviour that already works stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Writes rendered audio as a 32-bit float WAV through a temporary file that replaces the
- * destination only on success. SafeOutputFile opens the temporary next to the destination as soon
- * as it is built. The caller writes into getFile(), for example with writeFloatWav, then calls
+ * destination only on success. As soon as it is built, SafeOutputFile follows a destination that is
+ * a symbolic link to the file it names, whether or not that file exists yet, and opens the
+ * temporary next to that file. A link that cannot be followed is an error at this point, before
+ * anything is written. The caller writes into getFile(), for example with writeFloatWav, then calls
  * commit, which flushes to disk, closes and renames. If commit is never called or fails, the
  * destructor closes and removes the temporary file. writeFloatWav builds the whole header in
  * memory with the little-endian put helpers, then streams the samples in chunks.
@@ -41,6 +43,63 @@
 
 // WAV format tag 3 means IEEE floating-point samples.
 constexpr std::uint16_t formatIeeeFloat = 3;
+
+// The start of every failure message; callers append the reason where they know it.
+std::string cannotWrite (const std::string& path)
+{
+    return "cannot write output '" + path + "'";
+}
+
+// Linux follows no more links than this in one path, so a longer chain could not be opened either.
+constexpr int maxLinksFollowed = 40;
+
+// Where a chain of links ends when no file exists there yet. link must be an absolute path to a
+// symbolic link. Sets linkError when the chain cannot be followed or ends in a missing folder.
+std::filesystem::path followToMissingFile (const std::filesystem::path& link, std::error_code& linkError)
+{
+    namespace fs = std::filesystem;
+    fs::path current = link;
+    for (int followed = 0; followed < maxLinksFollowed; ++followed)
+    {
+        const auto next = fs::read_symlink (current, linkError);
+        if (linkError)
+            return {};
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the whole path. Any ".." is left for the system, which resolves linked folders first.
+        current = current.parent_path() / next;
+
+        std::error_code statusError;
+        if (! fs::is_symlink (fs::symlink_status (current, statusError)))
+        {
+            // Only the file itself may be missing: writing through a link creates no folders.
+            const auto folder = fs::canonical (current.parent_path(), linkError);
+            return linkError ? fs::path() : folder / current.filename();
+        }
+    }
+    linkError = std::make_error_code (std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The file that writing into path would reach. A path that is not a symbolic link comes back as it
+// is. The result is of use only when linkError is clear.
+std::string resolveDestination (const std::string& path, std::error_code& linkError)
+{
+    namespace fs = std::filesystem;
+    std::error_code statusError;
+    if (! fs::is_symlink (fs::symlink_status (path, statusError)))
+        return path;
+
+    const auto link = fs::absolute (path, linkError);
+    if (linkError)
+        return path;
+    const auto existing = fs::canonical (link, linkError);
+    if (! linkError)
+        return existing.string();
+    // Anything but a missing file, a loop for example, means that the link leads nowhere.
+    if (linkError != std::errc::no_such_file_or_directory)
+        return path;
+    return followToMissingFile (link, linkError).string();
+}
 } // namespace
 
 SafeOutputFile::SafeOutputFile (const std::string& destinationPath) : destination (destinationPath)
@@ -51,8 +110,14 @@
     static std::atomic<int> counter { 0 };
     // through a symbolic link to the file it names, as writing into it would
     std::error_code linkError;
-    if (fs::is_symlink (fs::symlink_status (destinationPath, linkError)))
-        destination = fs::weakly_canonical (fs::absolute (destinationPath), linkError).string();
+    const auto resolved = resolveDestination (destinationPath, linkError);
+    if (linkError)
+    {
+        // No temporary file is made, so commit returns this message and the destructor has no work.
+        error = cannotWrite (destinationPath) + ": " + linkError.message();
+        return;
+    }
+    destination = resolved;
     const fs::path target (destination);
     // the same folder, so the final rename never crosses file systems
     const auto name = "." + target.filename().string() + ".partial-" + std::to_string (getpid()) + "-"
@@ -63,7 +128,7 @@
     file = std::fopen (temporaryPath.c_str(), "wbx");
     // The message names the path as given, not the resolved one.
     if (file == nullptr)
-        error = "cannot write output '" + destinationPath + "': " + std::strerror (errno);
+        error = cannotWrite (destinationPath) + ": " + std::strerror (errno);
 }
 
 SafeOutputFile::~SafeOutputFile()
@@ -80,7 +145,7 @@
     // No file means the constructor failed or commit already ran; the constructor's message is
     // preferred when there is one.
     if (file == nullptr)
-        return error.empty() ? "cannot write output '" + destination + "'" : error;
+        return error.empty() ? cannotWrite (destination) : error;
 
     // fsync puts the bytes on disk before the rename, so the renamed file is complete. fclose is
     // attempted even after a flush failure, and file is nulled so the destructor never closes it
@@ -89,12 +154,14 @@
     const bool closed = std::fclose (file) == 0;
     file = nullptr;
     if (! flushed || ! closed)
-        return "cannot write output '" + destination + "': " + std::strerror (errno);
-
+        return cannotWrite (destination) + ": " + std::strerror (errno);
+
+    // A rename replaces a link instead of following it. The constructor has already resolved
+    // destination, so a link given as the output stays and names the new file.
     std::error_code renameError;
     std::filesystem::rename (temporaryPath, destination, renameError);
     if (renameError)
-        return "cannot write output '" + destination + "': " + renameError.message();
+        return cannotWrite (destination) + ": " + renameError.message();
     // The temporary name no longer exists, so the destructor must not remove anything.
     temporaryPath.clear();
     return std::nullopt;
